When the creature check of the headless test fails, it only says that some stored creature is not a living one of a known type, and then prints the whole record. The reader has to search that record by hand for the creature and for the rule it breaks. A failure should name each offending creature by its position and type, and say what is wrong with it, for both runs of the game. The checking itself should also be covered on a small hand-written record, because nothing shows today that it notices a bad creature.

Creatures folds the whole verdict on a stored record into one bool, allAlive. For every creature it combines the previous value with four conditions: health above 0, state not 0, state not 4, and type from 1 to 15. Once one creature breaks one of them, allAlive is false for good, and both the creature and the condition are forgotten. The test then has only EXPECT_TRUE on that bool, for the first run and again for the second.

The consequence shows when it fails. Suppose the second creature in a record has type 3, health 0 and state 4. Under the present lines the test reports that first.allAlive is false where true was expected, and appends the record's full text. The reader has to walk through that text and apply the four conditions by eye. The values that decide the matter are already parsed into type, health and state at that moment, so it is only the bool that loses them.

I want the result to carry text instead of a bool: empty when every creature is acceptable, and otherwise one line for each offending creature. For the same example the line reads "creature 2 of type 3: health 0 state 4". Comparing that text with an empty string is the same check as before, because the text is empty exactly when no creature breaks a condition. I keep the record in the failure message, since its other fields may still explain how the creature got that way.

An alternative is to put an EXPECT for each condition inside the parsing loop. That would name the values too, but it would mix reading with judging, and the reader could no longer be given a deliberately bad record without failing the test that does so. Returning text avoids this. It also gives one failure per run of the game, whatever the number of bad creatures, so the record is printed once instead of being repeated.

The conditions move into a small function that takes the three numbers, and there I have to negate them exactly. Health above 0 becomes a fault at 0 or less. A state that must be neither 0 nor 4 becomes a fault when it is 0 or 4. A type from 1 to 15 becomes a fault below 1 or above 15. The function examines all three values without stopping at the first fault, so a creature with both a bad health and a bad state gets both on its line. The position comes from stored.count, which is already incremented by then, so the first creature is number 1.

Rewriting a condition is also the point where a check can quietly stop working. A run of the game that goes well only exercises the side where nothing is wrong, so a comparison that never fires would go unnoticed. I therefore add a second test that writes its own record and passes it to Creatures. It does not start the game, so its outcome depends only on the reader and the conditions in this test code.

That record needs good and bad creatures next to each other. Type 1 with health 1 and state 1 sits at the lower limits and must produce no line, and neither must type 15 with health 20 and state 5. Between them, type 3 with health 0 and state 4 must report two faults, type 16 with health 20 and state 1 must be called an unknown type, and type 15 with health 5 and state 0 must report its state. The test pins down the complete text, and with it the positions 2, 3 and 4, as well as the total of 5 and the count per type, where type 15 appears twice.

The comparison between the two runs can stay as it is. It goes through first.types and already names the type whose count has dropped, so it does not share the weakness of the bool. The new test uses its own folder under VM_ARTIFACT_DIR, apart from the game's data, and creates that folder before writing, so it does not depend on the other test having run first.

@@ -28,8 +28,21 @@
 {
     std::map<int, int> types;  // type -> count
     int count = 0;
-    bool allAlive = true;
+    std::string faults;  // one line for each creature that is not a living one of a known type
 };
+
+/// What keeps a creature from being a living one of a known type; empty when nothing does.
+std::string Faults(int pType, int pHealth, int pState)
+{
+    std::string faults;
+    if (pType < 1 || pType > 15)
+        faults += " unknown type";
+    if (pHealth <= 0)
+        faults += " health " + std::to_string(pHealth);
+    if (pState == 0 || pState == 4)
+        faults += " state " + std::to_string(pState);
+    return faults;
+}
 
 SStored Creatures(const fs::path& pRecord)
 {
@@ -42,7 +55,10 @@
         const int type = std::stoi((*it)[1]), health = std::stoi((*it)[2]), state = std::stoi((*it)[3]);
         ++stored.types[type];
         ++stored.count;
-        stored.allAlive = stored.allAlive && health > 0 && state != 0 && state != 4 && type >= 1 && type <= 15;
+        const std::string faults = Faults(type, health, state);
+        if (!faults.empty())
+            stored.faults += "creature " + std::to_string(stored.count) + " of type " + std::to_string(type) + ":" +
+                             faults + "\n";
     }
     return stored;
 }
@@ -58,13 +74,32 @@
     ASSERT_EQ(RunGame(data, 600, "0.05"), 0);
     const SStored first = Creatures(record);
     ASSERT_GT(first.count, 0) << ReadAll(record);
-    EXPECT_TRUE(first.allAlive) << ReadAll(record);
+    EXPECT_EQ(first.faults, "") << ReadAll(record);
 
     // Entering again loads them; leaving stores them again, each type at least as often as before (the
     // streamer may add creatures of chunks generated later).
     ASSERT_EQ(RunGame(data, 200, "0.0166"), 0);
     const SStored second = Creatures(record);
-    EXPECT_TRUE(second.allAlive) << ReadAll(record);
+    EXPECT_EQ(second.faults, "") << ReadAll(record);
     for (const auto& [type, count] : first.types)
         EXPECT_GE(second.types.count(type) ? second.types.at(type) : 0, count) << "type " << type;
 }
+
+// The check above is only worth something if it notices a bad creature: a record written by hand holds some.
+TEST(CreaturesHeadless, AStoredCreatureThatIsNotALivingOneIsNamedWithItsFaults)
+{
+    const fs::path record = fs::path(VM_ARTIFACT_DIR) / "creatures_by_hand" / "NPC";
+    fs::create_directories(record.parent_path());
+    std::ofstream(record, std::ios::binary) << R"x([{"type":1,"health":1,"armor":0,"state":1},
+{"type":3,"health":0,"armor":0,"state":4},
+{"type":16,"health":20,"armor":0,"state":1},
+{"type":15,"health":5,"armor":0,"state":0},
+{"type":15,"health":20,"armor":0,"state":5}])x";
+
+    const SStored stored = Creatures(record);
+    EXPECT_EQ(stored.count, 5);
+    EXPECT_EQ(stored.types, (std::map<int, int>{{1, 1}, {3, 1}, {15, 2}, {16, 1}}));
+    EXPECT_EQ(stored.faults, "creature 2 of type 3: health 0 state 4\n"
+                             "creature 3 of type 16: unknown type\n"
+                             "creature 4 of type 15: state 0\n");
+}
